The preview benchmark reports decoding the packed lines and drawing the pictures as a single CPU time, so a slowdown in that number does not say which half caused it. Report the drawing cost separately as well, and leave the existing figures as they are.

The result line ends with decode_us, and the header comment defines it as the CPU time to decode both units' 9 packed lines and render both pictures with their zone bars. It is computed from one pair of threadCpuUs() readings divided by kRounds, so decoding and drawing are added together before anything is printed. As an illustration, 60 us of decoding plus 90 us of drawing prints decode_us=150.0, and so does 90 us of decoding plus 60 us of drawing. Those two cases call for work in different places.

I want a render_us figure for the drawing alone. The obvious way is to read the clock around the render calls inside the existing rounds, but every reading costs CPU time on the same thread, and that cost would end up in decode_us and shift it against earlier results. Narrowing decode_us to decoding only would be worse, because the same name would then mean something else. So I time a second loop after decodeUs is already computed. It makes kRounds passes over the frames a and b with the same renderFrame and paintZoneBars calls. In the first example above, the output becomes decode_us=150.0 with a render_us near 90, and the difference estimates the decoder's share. It is only an estimate, since the two loops run separately and the cache state can differ a little.

The new field goes at the end of the line. The existing keys keep their order and format, so a script that looks up values by key should keep working, although one that expects the line to end at decode_us would notice. The header comment lists the output fields, so it needs an entry for render_us.

The final check reads decodedPixels and ra.at(0, 0). The extra loop decodes nothing, so the expected pixel count of kRounds * 18 * 640 still holds, and ra is drawn again from the same frame with the same arguments. A test should pin down that both keys are present and that render_us is positive. It should not require render_us to be below decode_us, because the two are measured separately and noise could break a strict comparison.

@@ -8,6 +8,9 @@
 //   decode_us                           CPU time to decode both units' 9 packed
 //                                       lines and render both pictures with their
 //                                       zone bars (mean of 200)
+//   render_us                           CPU time of the rendering and the zone bars
+//                                       alone, in a loop of its own (mean of 200);
+//                                       decode_us less this is about the decoder's
 #include "Bench.h"
 #include "device/HidLink.h"
 #include "device/UnitOps.h"
@@ -120,12 +123,23 @@
     }
     const double decodeUs = (threadCpuUs() - cpu0) / kRounds;
 
+    // The pictures once more without the decoding. A loop of its own, so that
+    // no further clock reads count into decode_us.
+    const double renderCpu0 = threadCpuUs();
+    for (int round = 0; round < kRounds; ++round) {
+        renderFrame(a, 9, false, ra);
+        renderFrame(b, 9, false, rb);
+        paintZoneBars(zones, 40, ra);
+        paintZoneBars(zones, 40, rb);
+    }
+    const double renderUs = (threadCpuUs() - renderCpu0) / kRounds;
+
     const double efficiency = std::min(static_cast<double>(packed.reports) / packed.ms,
                                        static_cast<double>(plain.reports) / plain.ms);
     std::printf("preview compressed_ms=%.1f plain_ms=%.1f compressed_reports=%llu plain_reports=%llu "
-                "efficiency=%.3f decode_us=%.1f\n",
+                "efficiency=%.3f decode_us=%.1f render_us=%.1f\n",
                 packed.ms, plain.ms, static_cast<unsigned long long>(packed.reports),
-                static_cast<unsigned long long>(plain.reports), efficiency, decodeUs);
+                static_cast<unsigned long long>(plain.reports), efficiency, decodeUs, renderUs);
     const bool ok = packed.ok && plain.ok && decodedPixels == kRounds * 18 * 640 && ra.at(0, 0) != 0;
     if (!ok)
         std::fprintf(stderr, "preview: a frame did not arrive whole\n");
